Nine header tables in the PJL job header each spell out the same groups: name, owner, size block, rotation through media type, and the closing job-name comment. That these agree is only stated in a comment. A new model's table that forgets the name group would compile, and its end-of-job line would lack the job's name.

Please rework this so that the common sequence exists once, applies to every model, and cannot be left out by a table. Each table should show only what sets its model apart. Every header must keep exactly the lines and order it has today.

The header of a job is described by nine arrays of `Group`, from `k2817` to `kDefault`, and `WriteHeader` walks one of them after it writes the first line. Read side by side, the arrays are mostly the same. Each contains `kName`, `kOwner`, a size group, `kRotate`, `kCollation`, `kCopies`, `kSource` and `kType` in that order, and each ends with `kComment`. That makes nine common entries in every table, or 81 of the 125 entries in total.

The repetition matters because part of it is a requirement and not a coincidence. The comment in the `kName` case says that this group also stores the cleaned name in the PDEV, and that a table without it leaves the end-of-job line without this job's name. The comment above the tables says that the name comes directly before the owner and that the job-name comment comes last. Nothing enforces either statement. The template accepts an array of any length and content, so a tenth table with a missing entry would compile and produce a header that looks almost right.

The tables are also harder to read than they need to be. To see how 2825 differs from 2826, I have to line up two lists of 14 and 17 entries and skip the common run in the middle. What is specific to a model is always in two spots: a few groups before the name, such as `kHeld` and `kAttributes`, and a few after the media type, such as the finishing, tray, label and stamp groups. The only variation inside the run is that 2824 uses `kSizeFine` where the other tables use `kSize`.

That structure suggests the design. I replace the plain arrays with a small struct, `HeaderTable`, that has a `before` list, an `after` list and a `fineSize` flag that defaults to false. `WriteHeader` writes the `before` groups, then the common run, then the `after` groups, and finally `kComment`. The name can then no longer be forgotten, because no table is responsible for it, and the position of the comment at the end follows from the code as well.

I considered keeping the arrays and adding compile-time checks that each one contains the run and ends with the comment. This would catch a missing entry, but it would leave all the duplication in place and add a checker that has to describe the same sequence once more. Another option is a composite group that stands for the whole run and appears once in each table. That shortens the tables, but a new table could still leave the composite out, which is the very mistake I want to rule out. Fixing the sequence in `WriteHeader` solves both problems.

For the size block I prefer a `bool` to a `Group` member. A `Group` member would let a table name any group at all in the size position, for example `kTray`, and the type system would accept it. The flag allows only the two forms that exist, and `WriteHeader` maps it to `kSizeFine` or `kSize`. Since it is the last member and has a default, only `k2824` has to mention it.

The individual groups stay as they are. `WriteGroup` keeps its switch and every enumerator, including `kName` and `kComment`, because `WriteHeader` still dispatches the common groups through it. I could call the writers of the run directly and remove their cases, but that would make the change much larger without improving the guarantee. What does need attention is the wording of some comments. The one in the `kName` case speaks of a table without this group, and the comment at the top of the file says that a model's header changes only through its table. Both have to describe the new division of work.

The lists are `std::initializer_list<Group>` members, a type from a header this file already includes. An array member would need a fixed capacity together with a count or an end marker, and the present template exists precisely to avoid those. The lifetime of the underlying arrays deserves a thought. The tables are `constexpr` objects at namespace scope and are initialised as aggregates, so the backing arrays live as long as the tables do, which is the whole run of the program. It would be wrong to give the struct a constructor that takes the lists, because then the arrays would end with the initialising expression. An empty `{}` for `before` is valid and gives a loop that does nothing, which is what 2817, 2819 and the default header need.

As a first example I take model 2822. Today `k2822` lists eleven groups: `kHeld`, `kName`, `kOwner`, `kSize`, `kRotate`, `kCollation`, `kCopies`, `kSource`, `kType`, `kLabel` and `kComment`. In the new form its table is `kHeld` before and `kLabel` after. `WriteHeader` writes `kHeld`, the eight groups of the run with `kSize` in third place, `kLabel`, and then `kComment`. These are the same eleven groups in the same order, so the bytes sent to the main output do not change.

Model 2824 is the most demanding case. Its table holds seventeen groups today, with `kHeld` and `kAttributes` in front, `kSizeFine` in the run, and `kFinish2`, `kTray`, `kLabel`, `kWicp`, `kStamp` and `kStamp2` after the media type. The new table has two entries before, six after and the flag set to true. Two plus eight plus six plus the closing comment is seventeen again, and the flag puts `kSizeFine` between the owner and the rotation. If the flag were forgotten, the header would switch to the coarse keywords without any complaint from the compiler, so this is the table to check most carefully.

The surroundings of the loop stay the same. A null PDEV still makes `WriteHeader` return 1 before anything is written, the line with the UEL still comes first, and the result at the end is still 1. The `jobName` pointer goes to `WriteGroup` unchanged, so a null name from the document monitor reaches the name group just as before. `WriteHeader` keeps its name and the position of its arguments and takes the table as the third one, so the per-model functions that `PjlHeader.h` declares should need no change of their own.

One mistake remains possible: a table can name one of the common groups in `before` or `after`, and that group would then be written twice. I think a comment on the struct is enough here. A duplicated line is visible in the table itself, which is now only a handful of entries long, whereas a missing entry in a list of seventeen was easy to overlook. A separate enumeration for the model-specific groups would exclude it entirely, but it would split the switch in two for little gain.

The tests should pin the complete output for each model code, since the whole point is that nothing observable changes. The most useful ones compare the order of the lines for 2817, which has no groups before the name, for 2824, which uses the fine size block, and for 2827, where the substitution group comes directly before the comment. I would also check that after any of these headers the stored job name is the one the name line carried, because that is the property the new structure is meant to guarantee.

The result should also make the next model cheaper to add. Its author writes down what comes before the name and what comes after the media type, and gets the rest without having to know that the end-of-job line depends on it. A line that all models need in the middle of the header has one place to go, where today it would have to be inserted into nine arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds the header that opens a job by walking a table of line groups. PjlWriteHeader maps the
  * model code to a writer, the writer passes its table to WriteHeader, and WriteGroup turns each
- * entry into one or more calls that write to the main output. A change to one model's header is
- * therefore a change to its table, while a change to a group's writer reaches every model that
- * lists the group. The header has to come before PjlWriteEoj, because its name group stores the
- * name that the end-of-job line repeats.
+ * entry into one or more calls that write to the main output. The groups that all headers share are
+ * listed once, in WriteHeader, and a table holds only what sets its model apart. A change to one
+ * model's header is therefore a change to its table, while a change to the shared groups or to a
+ * group's writer reaches every model that writes them. The header has to come before PjlWriteEoj,
+ * because its name group stores the name that the end-of-job line repeats.
  */
 #include "driver/job/PjlHeader.h"
 
@@ -38,7 +39,9 @@
 // Passes on the result of PjlWriteText, so that a small group can return it as its own.
 int Write(RmPdev* pdev, const char* line) { return PjlWriteText(pdev, PjlOutput::kMain, line); }
 
-// The groups a header writer is made of, in the order it writes them.
+// The groups a header writer is made of, in the order it writes them. kName to kType, with one of
+// the two size groups, and kComment are in every header and come from WriteHeader; the tables hold
+// the others.
 enum class Group {
   kHeld,         // held-job lines, user name of item 461
   kHeldAltUser,  // held-job lines, user name of item 435
@@ -88,8 +91,8 @@
       PjlWriteJobAttributes(pdev);
       return;
     case Group::kName:
-      // Besides writing the line this stores the cleaned name in the PDEV, so a table without this
-      // group would leave the end-of-job line without this job's name.
+      // Besides writing the line this stores the cleaned name in the PDEV. WriteHeader writes this
+      // group for every model, because without it the end-of-job line would lack this job's name.
       PjlWriteJobName(pdev, jobName);
       return;
     case Group::kOwner:
@@ -163,55 +166,55 @@
   }
 }
 
-// The writers' sequences after the first line.
+// What sets one model's header apart. The groups that WriteHeader supplies to every model don't
+// belong in the lists: one named here as well would be written twice. The struct stays an aggregate
+// without constructors, so that the arrays behind the lists live as long as the table.
+struct HeaderTable {
+  std::initializer_list<Group> before;  // after the first line, before the name
+  std::initializer_list<Group> after;   // after the media type, before the job-name comment
+  bool fineSize = false;                // kSizeFine in place of kSize
+};
+
 using G = Group;
-// The order of the entries is the order of the lines in the job. In every table the name comes
-// directly before the owner, and the job-name comment comes last.
-constexpr Group k2817[] = {G::kName,      G::kOwner,  G::kSize,   G::kRotate,
-                           G::kCollation, G::kCopies, G::kSource, G::kType,
-                           G::kFold2817,  G::kTray,   G::kLabel,  G::kComment};
-constexpr Group k2819[] = {G::kName,   G::kOwner, G::kSize, G::kRotate, G::kCollation, G::kCopies,
-                           G::kSource, G::kType,  G::kFold, G::kTray,   G::kLabel,     G::kComment};
+// The order of the entries is the order of the lines in the job.
+constexpr HeaderTable k2817{{}, {G::kFold2817, G::kTray, G::kLabel}};
+constexpr HeaderTable k2819{{}, {G::kFold, G::kTray, G::kLabel}};
 // Has neither a finishing nor a tray group, so this model's header carries no such lines.
-constexpr Group k2822[] = {G::kHeld,   G::kName,   G::kOwner, G::kSize,  G::kRotate, G::kCollation,
-                           G::kCopies, G::kSource, G::kType,  G::kLabel, G::kComment};
+constexpr HeaderTable k2822{{G::kHeld}, {G::kLabel}};
 // The only table with the alternative held-job user; the others that write held-job lines use
 // kHeld.
-constexpr Group k2823[] = {G::kHeldAltUser, G::kName,   G::kOwner,  G::kSize,   G::kRotate,
-                           G::kCollation,   G::kCopies, G::kSource, G::kType,   G::kFinish,
-                           G::kTray,        G::kLabel,  G::kStamp,  G::kColour, G::kComment};
+constexpr HeaderTable k2823{{G::kHeldAltUser},
+                            {G::kFinish, G::kTray, G::kLabel, G::kStamp, G::kColour}};
 // The only table with the fine size block, and the only one that takes the complete finish group
 // with program form 2.
-constexpr Group k2824[] = {G::kHeld,    G::kAttributes, G::kName,   G::kOwner,  G::kSizeFine,
-                           G::kRotate,  G::kCollation,  G::kCopies, G::kSource, G::kType,
-                           G::kFinish2, G::kTray,       G::kLabel,  G::kWicp,   G::kStamp,
-                           G::kStamp2,  G::kComment};
-constexpr Group k2825[] = {G::kHeld,      G::kName,   G::kOwner,  G::kSize,   G::kRotate,
-                           G::kCollation, G::kCopies, G::kSource, G::kType,   G::kTray,
-                           G::kLabel,     G::kWicp,   G::kStamp,  G::kComment};
-constexpr Group k2826[] = {G::kHeld,   G::kAttributes, G::kName,   G::kOwner,  G::kSize,
-                           G::kRotate, G::kCollation,  G::kCopies, G::kSource, G::kType,
-                           G::kFinish, G::kTray,       G::kLabel,  G::kStamp,  G::kStamp2,
-                           G::kColour, G::kComment};
+constexpr HeaderTable k2824{{G::kHeld, G::kAttributes},
+                            {G::kFinish2, G::kTray, G::kLabel, G::kWicp, G::kStamp, G::kStamp2},
+                            true};
+constexpr HeaderTable k2825{{G::kHeld}, {G::kTray, G::kLabel, G::kWicp, G::kStamp}};
+constexpr HeaderTable k2826{{G::kHeld, G::kAttributes},
+                            {G::kFinish, G::kTray, G::kLabel, G::kStamp, G::kStamp2, G::kColour}};
 // Takes just the program line of form 2, without the rotate, corner, margin and size lines that go
 // with it in kFinish2. It is also the only table with media substitution.
-constexpr Group k2827[] = {G::kHeld,         G::kAttributes, G::kName,           G::kOwner,
-                           G::kSize,         G::kRotate,     G::kCollation,      G::kCopies,
-                           G::kSource,       G::kType,       G::kFinishProgram2, G::kLabel,
-                           G::kSubstitution, G::kComment};
-constexpr Group kDefault[] = {G::kName,   G::kOwner,  G::kSize,   G::kRotate, G::kCollation,
-                              G::kCopies, G::kSource, G::kType,   G::kFold,   G::kTray,
-                              G::kLabel,  G::kStamp,  G::kComment};
-
-// N is deduced from the table, so the tables need neither an end marker nor a separate count, and
-// a group added to one is picked up by itself.
-template <std::size_t N>
-int WriteHeader(RmPdev* pdev, const WCHAR* jobName, const Group (&groups)[N]) {
+constexpr HeaderTable k2827{{G::kHeld, G::kAttributes},
+                            {G::kFinishProgram2, G::kLabel, G::kSubstitution}};
+constexpr HeaderTable kDefault{{}, {G::kFold, G::kTray, G::kLabel, G::kStamp}};
+
+// Writes the first line, the shared groups and, around them, the groups of the model's table.
+int WriteHeader(RmPdev* pdev, const WCHAR* jobName, const HeaderTable& table) {
   if (pdev == nullptr) return 1;
   // The UEL and the @PJL prefix have to come first: they put the printer into PJL mode, in which
   // the lines of the groups are read.
   Write(pdev, "\x1b%-12345X@PJL\n");
-  for (Group g : groups) WriteGroup(pdev, jobName, g);
+  const auto writeAll = [pdev, jobName](std::initializer_list<Group> groups) {
+    for (Group g : groups) WriteGroup(pdev, jobName, g);
+  };
+  writeAll(table.before);
+  // The run every model has. It stands here and not in the tables, so that no table can leave out
+  // the name, which the end-of-job line needs.
+  writeAll({Group::kName, Group::kOwner, table.fineSize ? Group::kSizeFine : Group::kSize,
+            Group::kRotate, Group::kCollation, Group::kCopies, Group::kSource, Group::kType});
+  writeAll(table.after);
+  writeAll({Group::kComment});
   return 1;
 }
 
